The HTTPS test checks that the web server does not accept SSL 3.0, but that check also passes when the question never reached the server. A failed connection, or a ClientHello that was not sent, counts as a refusal. So does an SSL 3.0 ServerHello whose first bytes arrive in more than one piece. The check should hold only when the ClientHello was really sent and no SSL 3.0 ServerHello came back, and a split ServerHello must be recognised. Tests should show that the probe tells these outcomes apart, because otherwise a pass proves little.

The check rests on `acceptsSsl3`, which returns a `bool`, and the test expects `false`. That `false` has several meanings. The function returns it when `connect` fails, and it returns it again when the bytes read do not form an SSL 3.0 ServerHello. The first case says nothing about the server's protocol versions, yet `EXPECT_FALSE` is satisfied by both. The check therefore passes in situations where nothing was tested.

The sending step has the same weakness. The result of `write` is discarded with `(void)!write(...)`, so a ClientHello that was not sent, or was sent only in part, goes unnoticed. The function then reads, probably gets nothing within the receive timeout, and reports `false`. From the outside this is the same result as a server that turned the version down.

The reading step is wrong in a third way. There is a single `read` into `answer`, and the return expression requires `got >= 11`, because the ServerHello's version lies in bytes 9 and 10. TCP does not promise that 11 bytes arrive in one read. Suppose a peer does accept SSL 3.0 and sends its 5-byte record header first and the handshake bytes a moment later. The present code gets `got == 5`, returns `false`, and calls an acceptance a refusal. This is the most harmful of the three errors, since it hides exactly what the check looks for.

The cause of the first two errors is that a `bool` has no room for a probe that did not take place. I replace it with a small enum, `Ssl3Reply`, whose three values are `NotAsked`, `NoServerHello` and `ServerHello`, and the test then demands `NoServerHello`. The alternative is to keep the `bool` and record a test failure inside the helper when `connect` or `write` fails. That would cover the HTTPS test, but the caller still could not tell the outcomes apart, and a test of the probe itself would have to catch a recorded failure. With a return value, each outcome can be compared directly. The helper is renamed to `askForSsl3`, because the old name reads like a yes-or-no question.

For the short read I loop until 11 bytes are in, and I shrink `answer` to exactly that size, because nothing beyond byte 10 is examined. The loop also ends when `read` returns zero or less, which covers a close, a reset and the 3-second timeout. It has one more condition: once the first byte is something other than 0x16, the record is not a handshake record and more bytes cannot change the result. Without that condition, a server that sends a short alert and keeps the connection open would cost the test the full timeout.

Two inputs show the difference. With nobody listening on the port, `connect` fails; the present code returns `false` and the check passes, while the new code returns `NotAsked` and a comparison with `NoServerHello` fails. With an answer of 5 bytes followed by 6 more, the present code stops at 5 and returns `false`, while the new code reads on to 11, finds 0x16, 0x02 and version 3.0, and returns `ServerHello`. A 7-byte alert, which starts with 0x15, is rejected under both: today because 7 is less than 11, afterwards because the first byte ends the loop and the result is `NoServerHello`.

Silence needs a decision. A server that receives the whole ClientHello and says nothing for 3 seconds has not accepted SSL 3.0, and the present code treats it that way. I keep that and count it as `NoServerHello`. Demanding an alert would be stricter, but how the server ends such a handshake depends on its TLS library, and this test should not fix that detail.

The tests should pin both ends of the probe. The `NotAsked` case fits into the HTTPS test at almost no cost: before `server.Start`, nothing should be listening on `config.tlsPort`, so a probe at that point has to report that it could not ask. The same port is probed again after the start, which makes the contrast plain.

The `ServerHello` case needs a peer that really gives that answer, and the server under test must not be that peer. A separate test therefore opens a loopback listener and runs a thread that accepts one connection and reads the question. The thread then sends the first 11 bytes of an SSL 3.0 answer in two writes, 100 ms apart. It reads first so that closing the socket with unread data does not cause a reset. The pause makes it very likely that the probe sees two pieces, and if they do merge, the expected result is still correct. This test needs neither curl nor openssl.

The listener and the probe both need a loopback `sockaddr_in`, so I move its construction into a small function, `loopback`, instead of writing the same assignments twice. No new header is needed, because the headers for the socket calls, `std::thread` and `std::chrono` are already included here. The openssl handshake checks next to the probe keep their options and expectations.

@@ -359,17 +359,28 @@
                .exitCode == 0;
 }
 
-// Sends an SSL 3.0 ClientHello and reports whether the server answered with an SSL 3.0
-// ServerHello (a handshake record of version 3.0).
-bool acceptsSsl3(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+enum class Ssl3Reply {
+    NotAsked,       // no connection, or the ClientHello was not sent in full
+    NoServerHello,  // asked, and answered by another record, a close or silence
+    ServerHello,    // asked, and answered with an SSL 3.0 ServerHello
+};
+
+// Sends an SSL 3.0 ClientHello and reports whether the server answered with an SSL 3.0
+// ServerHello (a handshake record of version 3.0), or could not be asked at all.
+Ssl3Reply askForSsl3(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return false;
+        return Ssl3Reply::NotAsked;
     }
     std::vector<unsigned char> body = {0x03, 0x00};  // client version SSL 3.0
     for (int i = 0; i < 32; ++i) {
@@ -389,12 +400,26 @@
     // blocking the test.
     const timeval timeout{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)!write(fd, record.data(), record.size());
-    unsigned char answer[16] = {};
-    const ssize_t got = read(fd, answer, sizeof answer);
+    if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+        close(fd);
+        return Ssl3Reply::NotAsked;
+    }
+    // The answer may arrive in pieces, so read on up to the ServerHello's version, unless the
+    // first byte already shows another record type.
+    unsigned char answer[11] = {};
+    std::size_t got = 0;
+    while (got < sizeof answer && (got == 0 || answer[0] == 0x16)) {
+        const ssize_t count = read(fd, answer + got, sizeof answer - got);
+        if (count <= 0) {
+            break;  // closed, reset or silent
+        }
+        got += static_cast<std::size_t>(count);
+    }
     close(fd);
     // 0x16 = handshake record, 0x02 = ServerHello, then its version 3.0.
-    return got >= 11 && answer[0] == 0x16 && answer[5] == 0x02 && answer[9] == 0x03 && answer[10] == 0x00;
+    const bool accepted = got == sizeof answer && answer[0] == 0x16 && answer[5] == 0x02 &&
+                          answer[9] == 0x03 && answer[10] == 0x00;
+    return accepted ? Ssl3Reply::ServerHello : Ssl3Reply::NoServerHello;
 }
 
 TEST_F(WebServerTest, HttpsWithPkcs12AcceptsOnlyTls12And13) {
@@ -403,6 +428,8 @@
     config.useSsl = true;
     config.certFile = makeCertificate(folder.path(), "pfx-secret");
     config.certPassword = "pfx-secret";
+    // Nothing listens yet, and the probe must not report that as a refusal.
+    EXPECT_EQ(askForSsl3(config.tlsPort), Ssl3Reply::NotAsked);
     const Result<WebListening> started = server.Start(config);
     ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(started.value().tls);
@@ -420,9 +447,33 @@
     // The client is allowed the old versions at security level 0, so that only the server refuses.
     EXPECT_FALSE(handshake(config.tlsPort, "-tls1_1 -cipher DEFAULT:@SECLEVEL=0"));
     EXPECT_FALSE(handshake(config.tlsPort, "-tls1 -cipher DEFAULT:@SECLEVEL=0"));
-    EXPECT_FALSE(acceptsSsl3(config.tlsPort));
+    EXPECT_EQ(askForSsl3(config.tlsPort), Ssl3Reply::NoServerHello);
     // The same client options with TLS 1.2 succeed: the refusals above are the server's.
     EXPECT_TRUE(handshake(config.tlsPort, "-tls1_2 -cipher DEFAULT:@SECLEVEL=0"));
+}
+
+// A peer that does accept SSL 3.0: the probe must recognise it, or its answer about the web server
+// would prove nothing.
+TEST(Ssl3ProbeTest, RecognisesAServerHelloThatArrivesInPieces) {
+    const int port = FreePort();
+    const sockaddr_in address = loopback(port);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::thread peer([listener] {
+        const int fd = accept(listener, nullptr, nullptr);
+        unsigned char question[64];
+        (void)!read(fd, question, sizeof question);
+        // The 5-byte record header, then the start of a ServerHello up to its version 3.0.
+        const unsigned char answer[] = {0x16, 0x03, 0x00, 0x00, 0x2A, 0x02, 0x00, 0x00, 0x26, 0x03, 0x00};
+        (void)!write(fd, answer, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)!write(fd, answer + 5, sizeof answer - 5);
+        close(fd);
+    });
+    EXPECT_EQ(askForSsl3(port), Ssl3Reply::ServerHello);
+    peer.join();
+    close(listener);
 }
 
 TEST_F(WebServerTest, WrongCertificatePasswordFailsTheStartWithoutNamingIt) {
